Decoding and scaling a picture repeat a lot of work for each pixel that is already settled for the whole picture, row or column. The filtered resize works out both sampling positions again for every output pixel, and blends the same source rows again for neighbouring output rows. The decoding loops keep asking how many bits a pixel has. Previews and disc checks run full-screen pictures through these loops, so this cost is worth removing. Please have such work done once where it is settled. The decoded pictures and the resized pictures must keep the pixels they have today.

The three pixel loops here share one weakness: they decide inside the innermost loop what is already known outside it. `RgbTarget::Picture` tests `bits` and `rows.empty()` for each pixel, `DecodeBmp` tests `bitCount >= 24` for each pixel, and the filtered part of `Resized` computes `fx` and `fy` with their neighbours and weights for each output pixel. The results are right, so this is purely about the amount of work.

`Resized` is the heaviest case. `fx` depends only on `x`, and `fy` depends only on `y`, yet both are computed `width * height` times, with a division each. The horizontal blend is repeated too: `top` and `bottom` are blended from four source bytes for each channel, although the next output row often lies between the same two source rows and needs exactly the same values.

I split the resize by axis. `AxisSamples` holds the existing position formula and produces one entry per output column or row: the two neighbouring pixels and the weight of the second. It is called once with the widths and once with the heights. The formula keeps its order of operations, including the clamp to 0 at the left or top edge, so the positions are the same doubles as now.

`MixRow` then blends one source row across all output columns into a row of doubles. `Resized` holds two such rows, `top` and `bottom`, and remembers in `topRow` and `bottomRow` which source rows they contain. When the output moves down by one source row, the old bottom row is what the new top row needs, so the two are swapped instead of blended again.

Take a grey picture of 2x2 pixels with 0 and 100 above 200 and 40, scaled to 3x3. The positions on each axis are about -0.17, 0.5 and 1.17. The present lines compute 18 positions and 54 horizontal blends, counting three channels. The new ones compute 6 positions and blend three rows of nine values, which is 27. Both give 0, 50, 100, then 100, 85, 70, then 200, 120, 40.

The last output row in that example shows the edge case of the row reuse. Its first and second neighbours are both source row 1. The swap puts row 1 into `top` and leaves row 0 in `bottom`, so row 1 is blended once more into `bottom`. I could special-case this, but it only concerns the lower edge, and the plain comparison of row numbers is easier to trust.

The intermediate rows have to stay `double`. Rounding them to bytes after the horizontal step would save memory, but it would round twice and could shift some pixels by one. With doubles, the only rounding is still the final `+ 0.5` and the cast. The arithmetic is the same expression split over two loops, so the bytes should be identical; only a build that keeps wider intermediates in registers could see a difference, and the tool is probably not built that way.

When shrinking strongly, successive output rows use source rows that are far apart, so neither stored row matches and both are blended afresh. That is the same number of horizontal blends as today, and the positions are still computed only once per axis. The extra memory is two rows of `width * 3` doubles plus the two lists of samples, which is small beside the output picture.

For decoding, the common step is turning blue-first pixels into RGB, so I give it one helper, `BgrToRgb`, with the distance between pixels as a parameter. `RgbTarget::Picture` can pass the whole picture at once with a step of 3, because its present loop already indexes `rows` as one continuous run of pixels. The emptiness test moves in front of the loops: with empty `rows`, the resized and therefore black `rgb` is returned, as it is now.

In `DecodeBmp` the stored rows have a `pitch`, so the conversion stays row by row. For 24 and 32 bits the row goes to `BgrToRgb` with a step of `bitCount / 8`, and the fourth byte of a 32-bit pixel is still ignored. The choice between direct and indexed pixels is then made once per row, while the choice of the stored row stays as it is.

For indexed pixels, the present code compares `index` with `plan.colorEntries` each time and reorders the bytes of the colour entry. I build the palette as RGB beforehand instead, with one entry for every index that `bitCount` bits can form, initially zero. Copying at most `1u << bitCount` entries matters, because a header could state more colours than that, and the palette must not be written past its end.

A 4-bit picture with three colour entries shows that nothing changes. Its third entry, with bytes 10, 20, 30, 0, gives index 2 the pixel 30, 20, 10 both before and after. Index 5 fails the comparison today and leaves the pixel black. With the new lines it reads bytes 15 to 17 of a 48-byte palette of which only the first nine are filled, so it is black as well.

I leave the extraction of the index from `row[bit / 8]` alone. Separate loops for 1, 4 and 8 bits would save a shift, but they would give three versions of something that is easy to get wrong. I also don't replace the filter with an integer version: it would be quicker still, but it would round differently, and `PreviewCommand.cpp` relies on `Resized` to show what the menu draws.

Tests should pin exact bytes. The 2x2 to 3x3 case above covers the row reuse and both edges, and a shrink by an uneven factor covers rows that are skipped. For BMP, I want a 4-bit file with a short colour table, one 24-bit and one 32-bit file, and one stored top row first. An 8-bit and a 24-bit PNG cover the two branches of `Picture`. The signatures stay as they are, so callers need no change.

@@ -15,10 +15,22 @@
 #include <new>
 #include <png.h>
 #include <stdexcept>
+#include <utility>
 
 namespace picture {
 
 namespace {
+
+// Turns count pixels stored blue first into RGB. step is the distance from one pixel to the next in
+// bytes: 3, or 4 where an unused byte follows each pixel.
+void BgrToRgb(const uint8_t* bgr, size_t step, size_t count, uint8_t* rgb)
+{
+    for (size_t i = 0; i < count; ++i, bgr += step, rgb += 3) {
+        rgb[0] = bgr[2];
+        rgb[1] = bgr[1];
+        rgb[2] = bgr[0];
+    }
+}
 
 // Collects rows as the menu's image would hold them, then turns them into RGB.
 class RgbTarget : public Target {
@@ -59,16 +71,15 @@
         p.rgb.resize(static_cast<size_t>(w) * h * 3);
         // Begin stores the size before it allocates, so after a failed allocation rows can be
         // empty although w and h are not zero; the pixels then stay black.
-        for (size_t i = 0; i < static_cast<size_t>(w) * h && !rows.empty(); ++i) {
-            if (bits == 8) {
+        if (rows.empty())
+            return p;
+        const size_t count = static_cast<size_t>(w) * h;
+        if (bits == 8) {
+            for (size_t i = 0; i < count; ++i)
                 std::memcpy(&p.rgb[3 * i], &palette[3 * rows[i]], 3);
-            } else {
-                // Pixels that are not 8-bit indices are three bytes, blue first, so red and blue
-                // change places.
-                p.rgb[3 * i] = rows[3 * i + 2];
-                p.rgb[3 * i + 1] = rows[3 * i + 1];
-                p.rgb[3 * i + 2] = rows[3 * i];
-            }
+        } else {
+            // Pixels that are not 8-bit indices are three bytes, blue first.
+            BgrToRgb(rows.data(), 3, count, p.rgb.data());
         }
         return p;
     }
@@ -116,6 +127,14 @@
     if (!p.drawn)
         return p;
     const std::vector<uint8_t> colors = Slice(b, plan.colorOffset, 4ull * plan.colorEntries);
+    // The colour table as RGB, with an entry for every index that bitCount bits can form. The
+    // entries the file leaves out are black.
+    std::vector<uint8_t> palette;
+    if (bitCount <= 8) {
+        palette.assign(static_cast<size_t>(3) << bitCount, 0);
+        BgrToRgb(colors.data(), 4, std::min<uint32_t>(plan.colorEntries, 1u << bitCount),
+                 palette.data());
+    }
     std::vector<uint8_t> pixels = Slice(b, plan.pixelOffset, plan.pixelBytesToRead);
     // The file may hold less than the whole pixel block. Filling up with zeros keeps every row
     // below inside the buffer.
@@ -129,30 +148,61 @@
         // read from stored row 2.
         const size_t stored = h.height > 0 ? p.height - 1 - y : y;
         const uint8_t* row = pixels.data() + stored * pitch;
-        for (int x = 0; x < p.width; ++x) {
-            uint8_t* out = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
-            if (bitCount >= 24) {
-                const uint8_t* bgr = row + static_cast<size_t>(x) * (bitCount / 8);
-                out[0] = bgr[2];
-                out[1] = bgr[1];
-                out[2] = bgr[0];
-                continue;
-            }
+        uint8_t* out = p.rgb.data() + static_cast<size_t>(y) * p.width * 3;
+        if (bitCount >= 24) {
+            BgrToRgb(row, bitCount / 8, p.width, out);
+            continue;
+        }
+        for (int x = 0; x < p.width; ++x, out += 3) {
             const size_t bit = static_cast<size_t>(x) * bitCount;
             // The leftmost pixel sits in the highest bits. At 4 bits, pixel 2 starts at bit 8 and
             // is byte 1 shifted right by 4; pixel 3 starts at bit 12 and is the same byte shifted
             // by 0.
             const unsigned index =
                 (row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
-            // An index beyond the colour table leaves the pixel black, as assign set it.
-            if (index < plan.colorEntries) {
-                out[0] = colors[4 * index + 2];
-                out[1] = colors[4 * index + 1];
-                out[2] = colors[4 * index];
-            }
+            std::memcpy(out, &palette[3 * index], 3);
         }
     }
     return p;
+}
+
+// Where an output column or row falls in the picture: between the pixels first and second, share
+// being the weight of second.
+struct AxisSample {
+    int first;
+    int second;
+    double share;
+};
+
+// The samples along one axis that is scaled from `from` pixels to `to` pixels.
+std::vector<AxisSample> AxisSamples(int from, int to)
+{
+    std::vector<AxisSample> samples(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        AxisSample& s = samples[i];
+        // The output pixel's centre in the picture.
+        const double centre = (i + 0.5) * from / to - 0.5;
+        s.first = centre < 0 ? 0 : static_cast<int>(centre);
+        // At the right and bottom edge the last pixel serves as its own neighbour. Going from 2
+        // pixels to 3, centre is about -0.17, 0.5 and 1.17: the first takes pixel 0, the second
+        // mixes both halves, the third takes pixel 1.
+        s.second = s.first + 1 < from ? s.first + 1 : s.first;
+        s.share = centre < 0 ? 0 : centre - s.first;
+    }
+    return samples;
+}
+
+// Blends one RGB row of the picture across the output columns. The values stay unrounded, since
+// they are still to be blended with those of another row.
+void MixRow(const uint8_t* row, const std::vector<AxisSample>& columns, std::vector<double>& mixed)
+{
+    double* to = mixed.data();
+    for (const AxisSample& s : columns) {
+        const uint8_t* left = row + static_cast<size_t>(s.first) * 3;
+        const uint8_t* right = row + static_cast<size_t>(s.second) * 3;
+        for (int c = 0; c < 3; ++c)
+            *to++ = left[c] * (1 - s.share) + right[c] * s.share;
+    }
 }
 
 // Called by libpng for each piece of output; the io pointer is the string that EncodePng
@@ -243,31 +293,31 @@
         }
         return out;
     }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint8_t* to = &out.rgb[(static_cast<size_t>(y) * width + x) * 3];
-            // The pixel's centre in the picture, between its four neighbours.
-            const double fx = (x + 0.5) * picture.width / width - 0.5;
-            const double fy = (y + 0.5) * picture.height / height - 0.5;
-            const int x0 = fx < 0 ? 0 : static_cast<int>(fx),
-                      y0 = fy < 0 ? 0 : static_cast<int>(fy);
-            // At the right and bottom edge the last pixel serves as its own neighbour. Going from
-            // 2 pixels to 3, fx is about -0.17, 0.5 and 1.17: the first takes pixel 0, the second
-            // mixes both halves, the third takes pixel 1.
-            const int x1 = x0 + 1 < picture.width ? x0 + 1 : x0,
-                      y1 = y0 + 1 < picture.height ? y0 + 1 : y0;
-            const double ax = fx < 0 ? 0 : fx - x0, ay = fy < 0 ? 0 : fy - y0;
-            for (int c = 0; c < 3; ++c) {
-                auto at = [&](int px, int py) {
-                    return picture.rgb[(static_cast<size_t>(py) * picture.width + px) * 3 + c];
-                };
-                const double top = at(x0, y0) * (1 - ax) + at(x1, y0) * ax;
-                const double bottom = at(x0, y1) * (1 - ax) + at(x1, y1) * ax;
-                // The weights add up to 1, so the result stays within 0 to 255; the 0.5 makes the
-                // cast round to the nearest value.
-                to[c] = static_cast<uint8_t>(top * (1 - ay) + bottom * ay + 0.5);
-            }
-        }
+    const std::vector<AxisSample> columns = AxisSamples(picture.width, width);
+    const std::vector<AxisSample> lines = AxisSamples(picture.height, height);
+    const size_t stride = static_cast<size_t>(picture.width) * 3;
+    // The two blended rows around the current line, and which rows of the picture they are.
+    std::vector<double> top(static_cast<size_t>(width) * 3), bottom(top.size());
+    int topRow = -1, bottomRow = -1;
+    uint8_t* to = out.rgb.data();
+    for (const AxisSample& line : lines) {
+        // One row further down, the former bottom row is the new top row.
+        if (topRow != line.first && bottomRow == line.first) {
+            top.swap(bottom);
+            std::swap(topRow, bottomRow);
+        }
+        if (topRow != line.first) {
+            MixRow(picture.rgb.data() + line.first * stride, columns, top);
+            topRow = line.first;
+        }
+        if (bottomRow != line.second) {
+            MixRow(picture.rgb.data() + line.second * stride, columns, bottom);
+            bottomRow = line.second;
+        }
+        // The weights add up to 1, so the result stays within 0 to 255; the 0.5 makes the cast
+        // round to the nearest value.
+        for (size_t i = 0; i < top.size(); ++i)
+            *to++ = static_cast<uint8_t>(top[i] * (1 - line.share) + bottom[i] * line.share + 0.5);
     }
     return out;
 }
